The tests for saving and opening a project leave several outcomes unchecked. They compare the name of the saved file but not the work that goes into it, so a save that lost the constraints or the view settings would still pass. They also leave open what happens when the user picks no file, when a later save fails, when recovered work is refused, and when a project replaces a model that already has heights. One comment wrongly says that a waiting open completes without asking for a file. Please cover these cases and correct that comment.

The saving side of these tests compares texts. The shared fixture's save service appends "project " and the file name to m_asDone, returns m_Saved and ignores the CProject it receives. A SaveProject that handed over a default-constructed CProject for /cup.relievo would therefore produce the same m_asDone as a correct one. A project file exists to hold the work, so this is the gap I care about most.

The shared fixture also serves other command tests, probably several, so I do not want to change it for a need that only arises here. CGridCommands::SetServices accepts a whole CModelServices, and Services() can be called from a derived fixture. The constructor of ProjectCommandsTest can take those services, wrap the save function and install the result. The wrapper stores the project in m_Written and then calls the function it wraps, so the text in m_asDone and the canned outcome still come from one place.

Next I have to decide how to look at the project. The parts that come from the host are plain data. ScriptedHost::AddTo copies m_Views and m_aRecording into the project, and a default CProjectViews has a zoom of 1.0 and a default project has no frames. If the host holds a zoom of 2.5 and three frames, the written project must show 2.5 and 3. An empty project would show 1.0 and 0 and fail both checks.

The model is harder, because CModelState is a composite value and I would rather not tie this test to its fields. The commands can do the comparison themselves: whatever was written can be given back as the result of the next read. The test adds one height, performs the pending work and saves. It then adds a second height, so Heights() is 2, and opens the captured project. If the save really took the model, Heights() is 1 again. If the saved model were empty, it would be 0.

PerformPendingWork goes before the save on purpose. OneHeight does the same before it takes a state, and it keeps this test independent of whether SaveProject performs pending work itself. That question deserves its own test if anyone wants the answer fixed. The test uses the same two places and heights as the existing tests, so it brings in no new assumption about the grid's rectangle.

The test of a failed save starts from a model without a name and ends with an empty name. That result cannot tell "the name is left alone" from "the name is cleared". A second case saves to /cup.relievo first, then fails to write /bowl.relievo. m_asDone must list both attempts, the name must still be /cup.relievo, and m_iSaved must stay at 1. A command that cleared the name on failure passes the present test and fails this one.

In the failing test itself I also want m_Host.m_asSaved to be empty. The host is told of saved files through that list, and telling the user that a file was saved right beside a notice that it cannot be written would be plainly wrong.

The comment in the test of the waiting open is misleading. It says that performing kLoadGrid completes the opening without a chooser. But ScriptedHost gives out m_File only from ChooseFile, and the test then expects the read of exactly that file, so the chooser must be consulted during Perform. What holds is that nobody is asked while the request waits. The checks should state both halves: m_aChoosers and m_asDone are empty before Perform, and m_aChoosers is no longer empty after it. I check only that it is not empty, because the number of choosers is not the point of this test.

Choosing no file needs no new support, since ScriptedHost returns an empty optional when m_File is not set. One test can cover both commands. It names the model /a.grid, prepares a readable project with one height, then calls SaveProject and OpenProject. The chooser must have been shown twice, and m_asDone must be empty. Heights() must be 0, m_iSaved and m_iReplaced must be 0, and the name must still be /a.grid. The prepared project matters: if something were read after all, Heights() would become 1 and give it away.

I leave m_asReplaced out of that test. The refusal test shows that "replacing" can be announced without a "replaced" after it, and whether the announcement also comes before the chooser is an ordering I would only be guessing at. The checks I do make concern results that matter to the user.

The existing test of the replacement hooks starts from an empty grid, so it expects "replacing 0" and "replaced 1". An opening that merged the project into the present model would give the same texts. Starting from two heights tells the two apart: a real replacement yields "replacing 2" and "replaced 1", whereas merging would yield "replaced 3". I add this as a separate test beside the old one, so the check for the empty grid stays as it is.

The refusal test checks heights, the edit counter and the hooks, but not the name of the model. Its own notice promises that the model stays as it was, and the name belongs to that promise. Setting /a.grid beforehand and expecting it afterwards closes this. SetModel runs before the edit counter is read, so that comparison is not disturbed.

Recovered work deserves the same refusal check. CGridCommands declares a private OpenProject that takes a file and an Edit and returns whether the work has taken its place, so recovery probably shares the reading code, but clearing the name is specific to it. A successful recovery empties the name, and a refused one must not. The new test expects the notice, one height, an unchanged edit counter and the name /a.grid. The refusal text is now needed in two tests, so it becomes a constant in the fixture. The existing recovery test can also state that its second call, which chooses nothing, leaves the one height in place, and that no file chooser was used.

All of this stays within the test code. The one thing to watch is that the wrapped service applies to every test in this fixture. Since it passes the call on and returns the same outcome, the existing expectations on m_asDone, the notices and the save count should hold unchanged. I also include the vector header directly, because the fixture already uses std::vector and has so far relied on other headers for it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 class ProjectCommandsTest : public GridCommandsTest {
  protected:
+  /// What the user is told of a project file that is refused.
+  static constexpr const char* kRefusal = "The file is damaged. The model stays as it was.";
+
+  ProjectCommandsTest() {
+    // The service of the base fixture notes only the file. This one also keeps the project that it
+    // is given.
+    CModelServices services = Services();
+    services.m_SaveProject = [this, save = services.m_SaveProject](const CProject& project, const std::string& file) {
+      m_Written = project;
+      return save(project, file);
+    };
+    m_Commands.SetServices(services);
+  }
   /// A model with one height, as a project that is read.
   static CReadProject OneHeight() {
     // The height is put into a separate test grid and its pending work is done before the state is
@@ -51,6 +65,7 @@
   int m_iSaved = 0;
   std::vector<std::string> m_asReplaced;
   std::optional<std::string> m_Work;
+  std::optional<CProject> m_Written;  ///< what was last given to be saved
 };
 
 }  // namespace
@@ -68,6 +83,25 @@
   EXPECT_TRUE(Grid().Run().IsRunning());
 }
 
+TEST_F(ProjectCommandsTest, WhatIsSavedHoldsTheModelAndWhatTheHostAdds) {
+  Grid().AddPtCstr({30, 40, PtCstrKind::kPosition, 7});
+  Grid().PerformPendingWork();
+  m_Host.m_Views.m_fZoom = 2.5;
+  m_Host.m_aRecording.resize(3);
+  m_Host.m_File = "/cup.relievo";
+  m_Commands.SaveProject();
+  ASSERT_TRUE(m_Written.has_value());
+  EXPECT_EQ(m_Written->m_Views.m_fZoom, 2.5);
+  EXPECT_EQ(m_Written->m_aRecording.size(), 3U);
+  // The model is checked by opening what was written: the height added since then must be gone.
+  Grid().AddPtCstr({10, 10, PtCstrKind::kPosition, 1});
+  ASSERT_EQ(Heights(), 2U);
+  m_Project = {*m_Written, {}};
+  m_Host.m_File = SomeFile();
+  m_Commands.OpenProject();
+  EXPECT_EQ(Heights(), 1U);
+}
+
 TEST_F(ProjectCommandsTest, WhatCannotBeWrittenIsTold) {
   NoteSaves();
   m_Host.m_File = "/cup.relievo";
@@ -75,23 +109,53 @@
   m_Commands.SaveProject();
   EXPECT_EQ(m_Host.m_asNotices, Done{"It cannot be written."});
   EXPECT_EQ(m_iSaved, 0);
+  EXPECT_TRUE(m_Host.m_asSaved.empty());
   // A failed save gives the model no name.
   EXPECT_EQ(m_Commands.Files().Model().m_File, "");
 }
 
+TEST_F(ProjectCommandsTest, ALaterSaveThatFailsLeavesTheNameThereWas) {
+  NoteSaves();
+  m_Host.m_File = "/cup.relievo";
+  m_Commands.SaveProject();
+  m_Host.m_File = "/bowl.relievo";
+  m_Saved.m_Trouble = "It cannot be written.";
+  m_Commands.SaveProject();
+  EXPECT_EQ(m_asDone, (Done{"project /cup.relievo", "project /bowl.relievo"}));
+  EXPECT_EQ(m_Commands.Files().Model().m_File, "/cup.relievo");
+  EXPECT_EQ(m_iSaved, 1);
+}
+
 TEST_F(ProjectCommandsTest, OpeningWaitsForTheTickUnderTheCodeOfLoading) {
   g_nSolverTimers = 1;
   m_Host.m_File = SomeFile();
   m_Project = OneHeight();
   m_Commands.OpenProject();
-  // Opening a project is queued under the same code as a grid load, so performing kLoadGrid below
-  // completes it without a chooser.
+  // Opening a project is queued under the same code as a grid load. Until kLoadGrid is performed
+  // below, the user is not asked for the file and nothing is read.
   EXPECT_EQ(CodeOf(Grid().Run().NextOperation()), 2048);
   EXPECT_TRUE(m_Host.m_aChoosers.empty());
+  EXPECT_TRUE(m_asDone.empty());
   m_Commands.Perform(Operation::kLoadGrid);
+  EXPECT_FALSE(m_Host.m_aChoosers.empty());
   EXPECT_EQ(m_asDone, Done{"read " + SomeFile()});
   EXPECT_EQ(Heights(), 1U);
   EXPECT_EQ(m_Host.m_iReplaced, 1);
+}
+
+TEST_F(ProjectCommandsTest, NothingIsSavedOrOpenedWhereNoFileIsChosen) {
+  NoteSaves();
+  m_Commands.Files().SetModel({"/a.grid"});
+  // The host has no file to give. A project that was read all the same would show by its height.
+  m_Project = OneHeight();
+  m_Commands.SaveProject();
+  m_Commands.OpenProject();
+  EXPECT_EQ(m_Host.m_aChoosers.size(), 2U);
+  EXPECT_TRUE(m_asDone.empty());
+  EXPECT_EQ(Heights(), 0U);
+  EXPECT_EQ(m_iSaved, 0);
+  EXPECT_EQ(m_Host.m_iReplaced, 0);
+  EXPECT_EQ(m_Commands.Files().Model().m_File, "/a.grid");
 }
 
 TEST_F(ProjectCommandsTest, OpeningIsOneChangeThatAFileHolds) {
@@ -106,6 +170,20 @@
   EXPECT_TRUE(m_Commands.Files().Model().m_bProject);
 }
 
+TEST_F(ProjectCommandsTest, OpeningTakesThePlaceOfTheWorkThereWas) {
+  NoteSaves();
+  m_Commands.Files().SetModel({"/a.grid"});
+  Grid().AddPtCstr({10, 10, PtCstrKind::kPosition, 1});
+  Grid().AddPtCstr({30, 40, PtCstrKind::kPosition, 7});
+  m_Host.m_File = SomeFile();
+  m_Project = OneHeight();
+  m_Commands.OpenProject();
+  // The heights of the project are not added to those of the model.
+  EXPECT_EQ(m_asReplaced, (Done{"replacing 2", "replaced 1"}));
+  EXPECT_EQ(Heights(), 1U);
+  EXPECT_EQ(m_Commands.Files().Model().m_File, SomeFile());
+}
+
 TEST_F(ProjectCommandsTest, AProjectIsKnownByItsContentsWhereverItIsOpened) {
   m_Project = OneHeight();
   // The file is read as a project whether it is opened by name or chosen for a grid load, because
@@ -122,11 +200,13 @@
   NoteSaves();
   Grid().AddPtCstr({10, 10, PtCstrKind::kPosition, 1});
   m_Host.m_File = SomeFile();
+  m_Commands.Files().SetModel({"/a.grid"});
   // A read result with no project and a trouble text is a refusal.
-  m_Project = {{}, "The file is damaged. The model stays as it was."};
+  m_Project = {{}, kRefusal};
   const std::uint64_t edits = Grid().Gate().Edits();
   m_Commands.OpenProject();
-  EXPECT_EQ(m_Host.m_asNotices, Done{"The file is damaged. The model stays as it was."});
+  EXPECT_EQ(m_Host.m_asNotices, Done{kRefusal});
+  EXPECT_EQ(m_Commands.Files().Model().m_File, "/a.grid");
   EXPECT_EQ(Heights(), 1U);
   // The edit counter is unchanged, so the refusal recorded no edit.
   EXPECT_EQ(Grid().Gate().Edits(), edits);
@@ -153,4 +233,22 @@
   // With m_Work reset, the chooser returns nothing, so nothing is read.
   m_Commands.RecoverWork();
   EXPECT_EQ(m_asDone.size(), 1U) << "nothing was chosen";
-}
+  EXPECT_EQ(Heights(), 1U);
+  // The work is chosen through the recovery hook and not in a file chooser.
+  EXPECT_TRUE(m_Host.m_aChoosers.empty());
+}
+
+TEST_F(ProjectCommandsTest, RecoveredWorkThatIsRefusedChangesNothing) {
+  NoteSaves();
+  m_Commands.Files().SetModel({"/a.grid"});
+  Grid().AddPtCstr({10, 10, PtCstrKind::kPosition, 1});
+  m_Project = {{}, kRefusal};
+  m_Work = SomeFile();
+  const std::uint64_t edits = Grid().Gate().Edits();
+  m_Commands.RecoverWork();
+  EXPECT_EQ(m_Host.m_asNotices, Done{kRefusal});
+  EXPECT_EQ(Heights(), 1U);
+  EXPECT_EQ(Grid().Gate().Edits(), edits);
+  // Only work that is really recovered clears the model's name.
+  EXPECT_EQ(m_Commands.Files().Model().m_File, "/a.grid");
+}
